The damaged-file session tests can pass without having compared anything. A project file that cannot be read counts as an empty one, so two unreadable files are equal, and a file that should be cut short can instead be filled up with zero bytes. The whole AnimeSet.dat that the first session is checked against is read only after the editor has run. A file the tests cannot read or prepare should fail the test by name, before the editor starts when it belongs to the preparation. What the tests expect of the editor stays the same.

These tests rest on one kind of statement: a file comes out of a session with the bytes it had going in. Except for the two read-only copies, whose expected bytes are literals, both sides of that statement come from `Read`, which calls `ReadFile`, ignores its bool result and returns whatever is in the string. When the file is missing or cannot be opened, that is most likely an empty string. The caller has no way to tell it from a file of zero bytes.

The second test shows the consequence most directly. It reads CommonPalette.cplt4 and System.dat into `palette` and `system` before the session, and compares fresh reads with them afterwards. If the palette cannot be read either time, the check becomes `"" == ""`, which is true, and the test states that the author's palette was not written over. With the new `Read`, the first failed read is already a test failure that carries the path.

`Cut` has a worse variant of the same problem. It resizes the string to the requested size, and `resize` also makes a string longer. If PrjOption.dat cannot be read, `Cut(data + "PrjOption.dat", 300)` turns the empty string into 300 zero bytes, writes them and returns them as the expected contents. The later comparison then holds against data the test made up itself. Taking `substr(0, size)` can only shorten: the same input gives an empty string, and `Read` has reported the path by then. A file of 1000 bytes or more cut to 300 gives the same first 300 bytes under both versions.

The third weak point is the reference for AnimeSet.dat. The table of expected contents reads the default folder's copy while the table is being built, which is after the editor has exited. If a session altered that copy and the data file alike, the two would still match. The reference has to be read before the editor starts, so I read it into `wholeAnime` just before the copy is made. The same value then confirms that the copy arrived, because `CopyFileTo` returns void and reports nothing.

`WriteFile` returns void as well, so a failed preparation write goes unnoticed. I therefore want one helper that reads a file and compares it whole, used both after the preparation writes and after the session. `ExpectHolds` takes the path, the expected bytes and a short phrase for the message. It treats a failed read as its own failure and returns, so the reader of a log sees either "cannot be read" or a difference, never both for one comparison. The message for a difference gives the two sizes, which helps separate a truncated file from a rewritten one without printing binary data.

I considered making `Read` fatal with an ASSERT. gtest's fatal assertions need a function that returns void, so `Read` would have to hand its bytes back through a pointer, and each call would need `ASSERT_NO_FATAL_FAILURE` around it. The calls inside initialisers and inside the expected-contents table would all become clumsier. A non-fatal expectation in `Read` keeps the signature and lets one run name several unreadable files at once.

Non-fatal failures alone would still let the editor start on wrongly prepared files, and the box checks would then produce misleading follow-up failures. So each test gets one `ASSERT_FALSE(HasFailure())` once its files are ready. In the first test it stands after the last `Cut`, before any file is held open. In the second it stands right after the two reads, before the `HeldFile` objects are constructed. That order matters, because the palette is held with no sharing at all and could not be read from that point until it is released.

The read-only copies need one more check. Their purpose is to stand in the way as copies of an earlier damage, and `SetFileAttributesA` reports failure through its result, which is dropped today. If the attribute were not set, the scenario would quietly be a different one. An expectation on the result costs nothing when it works, and the gate stops the test when it does not. The contents are checked before the attribute is set, although reading a read-only file would work as well.

At the end of the second test, the loop that looks for ".bad" names in `files` has the same empty-input weakness: if `ListTree` returned nothing, the loop would make no checks. The folder holds at least the palette and System.dat, so expecting a non-empty list is safe and makes the loop meaningful. The search for ".bad" itself is unchanged.

None of this asks anything new of the editor. The same files are compared with the same bytes, except that the AnimeSet.dat reference is taken earlier. In a sound run every read succeeds and every prepared file holds what was written, so the added expectations hold. I deliberately do not require that a file be longer than the size passed to `Cut`. I would have to check the length of each default table first, and for the files the editor must report as damaged, the box texts probably expose a cut that did nothing.

@@ -32,22 +32,38 @@
 const DWORD kWait = 30000;
 const char kEditorCaption[] = "Verdanix4*";
 
+// The bytes of a file that must be there: one that cannot be read fails the test by its name and
+// does not pass for an empty file.
 std::string Read(const std::string& path) {
     std::string bytes;
-    ReadFile(path, &bytes);
+    EXPECT_TRUE(ReadFile(path, &bytes)) << path << " cannot be read";
     return bytes;
 }
 
+// Expects the file to hold exactly `bytes`; `otherwise` says what is wrong when it does not. A
+// file that cannot be read is reported as that, whatever was expected of it.
+void ExpectHolds(const std::string& path, const std::string& bytes, const char* otherwise) {
+    std::string now;
+    if (!ReadFile(path, &now)) {
+        ADD_FAILURE() << path << " cannot be read";
+        return;
+    }
+    EXPECT_TRUE(now == bytes) << path << " " << otherwise << " (" << now.size() << " bytes, expected "
+                              << bytes.size() << ")";
+}
+
+// Cuts a file to its first `size` bytes, never making it longer, and gives what it then holds.
 std::string Cut(const std::string& path, size_t size) {
-    std::string bytes = Read(path);
-    bytes.resize(size);
+    const std::string bytes = Read(path).substr(0, size);
     WriteFile(path, bytes);
+    ExpectHolds(path, bytes, "was not cut short");
     return bytes;
 }
 
 void ReadOnlyCopy(const std::string& path, const std::string& bytes) {
     WriteFile(path, bytes);
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    ExpectHolds(path, bytes, "was not written");
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path << " was not made read-only";
 }
 
 // Runs xdotool to its end (a Unix program started from Wine leaves a marker file when done).
@@ -126,8 +142,13 @@
     const std::string anime = data + "database\\AnimeSet.dat";
     const std::string firstAnime = Cut(anime, 9);
     ASSERT_TRUE(MoveFileA(anime.c_str(), (anime + ".bad").c_str()));
+    // The whole table as it is before the session, which must put it back.
+    const std::string wholeAnime = Read(dir + "\\default\\database\\AnimeSet.dat");
     CopyFileTo(dir + "\\default\\database\\AnimeSet.dat", anime);
+    ExpectHolds(anime, wholeAnime, "is not the copy of default's");
     const std::string secondAnime = Cut(anime, 5);
+    // A session on files prepared otherwise would say nothing.
+    ASSERT_FALSE(HasFailure()) << "the damaged files could not be prepared";
 
     std::vector<HANDLE> held;
     for (const char* f : {"PrjOption.dat", "GValInfo.dat"}) {
@@ -167,9 +188,9 @@
         {data + "PrjOption.dat", options},          {data + "GValInfo.dat", names},
         {data + "PrjOption.dat.bad", "older options"}, {data + "GValInfo.dat.bad", "older names"},
         {anime + ".bad", firstAnime},               {anime + ".bad2", secondAnime},
-        {anime, Read(dir + "\\default\\database\\AnimeSet.dat")}, {dir + "\\" + stage, stageBytes},
+        {anime, wholeAnime},                        {dir + "\\" + stage, stageBytes},
     };
-    for (const auto& k : kept) EXPECT_TRUE(Read(k.file) == k.bytes) << k.file << " is not as it was";
+    for (const auto& k : kept) ExpectHolds(k.file, k.bytes, "is not as it was");
     cEditConfig config;
     config.m_LastStage = "(not read)";
     ASSERT_EQ(config.Load((dir + "\\e_data\\EditConfig.dat").c_str()), 1);
@@ -214,6 +235,8 @@
         ASSERT_EQ(config.Save((dir + "\\e_data\\EditConfig.dat").c_str()), 1);
     }
     const std::string palette = Read(data + "CommonPalette.cplt4"), system = Read(data + "System.dat");
+    // Without the bytes from before the session there is nothing to compare with after it.
+    ASSERT_FALSE(HasFailure()) << "the author's files could not be read before the session";
     HeldFile heldPalette(data + "CommonPalette.cplt4", 0);
     HeldFile heldSystem(data + "System.dat", FILE_SHARE_DELETE);
     ASSERT_TRUE(heldPalette.Held());
@@ -283,9 +306,10 @@
 
     ASSERT_NO_FATAL_FAILURE(CloseWithAltF4(editor, window));
     heldSystem.Release();
-    EXPECT_TRUE(Read(data + "CommonPalette.cplt4") == palette) << "the author's palette was written over";
-    EXPECT_TRUE(Read(data + "System.dat") == system) << "the author's settings were written over";
+    ExpectHolds(data + "CommonPalette.cplt4", palette, "(the author's palette) was written over");
+    ExpectHolds(data + "System.dat", system, "(the author's settings) was written over");
     const std::vector<std::string> files = ListTree(dir + "\\data");
+    EXPECT_FALSE(files.empty()) << "the files of data\\ could not be listed";
     for (const std::string& f : files) EXPECT_EQ(f.find(".bad"), std::string::npos) << f;
 }
 
